The codec fuzz target exercises the plain encoders and decoders, but it does nothing with the encoders that write over a loaded record or block. Those encoders have to preserve bytes that the table and the settings panel cannot show, so a mistake there can silently alter a radio's data. Please fuzz that path for both channel records and settings blocks: unchanged values must give back what was loaded, and changed values must be written. The identification checks should also cover models 1 and 2, where today the match check looks at model 0 alone, and they should see raw bytes as well as text.

The target has one central property today: whatever decodes must encode to hex that decodes to the same values again. That covers `EncodeChannelRow` and `EncodeSettingsBlockText`, which build their output from the values alone. The codec also has `EncodeChannelRowOver` and `EncodeSettingsBlockOver`, which take the record or block as it was loaded and promise to keep whatever the user interface cannot show. The round-trip property says nothing about that promise, because it compares decoded values and not the original bytes.

A concrete record shows the gap. Take `5062254650622546700623800FFFFFFF`, whose flags byte is 0F, so bit 0x20 is clear. The plain encoder always sets that bit, so it should write 2F there, and the present checks are satisfied because both forms decode to the same row. Encoding the shown row over the loaded record must instead return 0F. If `EncodeChannelRowOver` wrote 2F by mistake, no present check would notice. Under the new lines, the comparison with the loaded record fails and the fuzzer stops on that input.

The strongest property for an unchanged value is therefore identity: show the record, encode the shown row over the same record, and expect the record back. This holds for unused records too, since an empty row over a record that showed nothing keeps that record. I compare both sides in upper case, because the decoders accept either case and the contract does not clearly say whether kept digits retain theirs. Settings blocks get the same property, using the panel that the block has just been decoded into.

Identity alone is too weak, because a function that simply returned the kept text would pass it. So I also need a row that differs from the record. I take a fixed used row with a receive tone and a transmit code, decoded from a constant record. Over a record that showed nothing, it must encode exactly as `EncodeChannelRow` does. Over a used record, the result must show that same row again. An empty row over a used record must give `kEmptyRecord`.

The choice of that fixed row matters. With a transmit signalling of "No", the encoded word is FFFF, which is also what an inhibited record's transmit word should encode to. The kept word could then stay in place while the inhibit bit is cleared, and the result might legitimately show a tone that nobody typed. A row with real signalling on both sides avoids this ambiguity, since its words and frequencies differ from the all-F fields. For the same reason I do not use two arbitrary fuzzed rows against each other: the check would then demand more than the encoder's contract gives.

For a settings panel, the equivalent of a changed value is already at hand. The decoded panel `p` starts as a copy of `panel`, so encoding `p` over the block of `panel` is a real change whenever the text names other values. The result must equal `hex`, the plain encoding of `p`. There is one exception: a list without a selection keeps the field of the loaded block, while the plain encoder writes a filler for it. I therefore make this comparison only when ComboBox2 to ComboBox12 all have a selection. The identity check needs no such condition and still covers panels with unselected lists.

Malformed kept text is the remaining branch of the contract. When the text is not a record or block of the right length in hex digits, the over-encoders must behave like the plain ones. In `fuzzBlocks` I can check this where the decode fails, but that branch is also reached for block numbers 0 and 7 with a perfectly well-formed text. The contract does not say what a well-formed kept block means for those numbers, so the check there depends on the text itself and not on the failed decode.

That requires a test for hex digits in either case, while the existing `isUpperHex` rejects lower case by design. Calling `isUpperHex` on `s.toUpper()` looks sufficient, but it is wrong for arbitrary Unicode text: the single ligature U+FB00 becomes the two letters FF, so a text of 31 characters could pass as 32 digits. A fuzzer may well find that. I raise only the letters a to f and leave every other character alone, then reuse `isUpperHex` for the length and the digits.

The identification part has a similar gap. For `000032353856524A`, which carries the code 258VRJ, the present code checks that the model index is in range and then asks only whether the text matches model 0. It does not match, so nothing is tested about model 1. With the loop over 0 to 2, the match for model 1 requires the reported index to be 1 and the last twelve digits to equal those of `IdentBlockText(1)`. I also require that only a text of 16 hex digits names a model.

Random text rarely happens to be 16 or 32 hex digits, which is why the target also turns raw bytes into hex. The new record checks and the identification checks are most useful on such input, so both run there as well as on the text. Giving the identification checks their own function keeps them the same for both kinds of input. The existing calls keep their arguments, including the choice of panel by `size % 3`.

Every new expectation comes from the declared contract of the codec, and I still have to build the target and run it over a corpus to confirm that the implementation agrees. Useful seeds are a record with bit 0x20 clear, a record with bit 7 set, a lower-case block, a block whose values name no list item, and one identification block for each of the three models.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary text into the record, block and identification decoders.
 // Whatever decodes must encode to well-formed hex that decodes to the same values again.
+// Encoding over a loaded record or block must give it back when nothing was changed, and must
+// write what was changed.
 #include "codec/ChannelCodec.h"
 #include "codec/SettingsCodec.h"
 
@@ -29,6 +31,14 @@
     return true;
 }
 
+// True only when s has exactly size hex digits of either case, as the decoders accept them. Only
+// a-f are raised: QString::toUpper would turn the single ligature U+FB00 into the two letters FF.
+bool isHex(QString s, int size) {
+    for (QChar &c : s)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) c = c.toUpper();
+    return isUpperHex(s, size);
+}
+
 // On a successful decode it requires a fixed point: the row is encodable, encodes to 32 upper-case
 // hex digits, and those decode back to an equal row.
 void fuzzRecord(const QString &text) {
@@ -54,6 +64,37 @@
     check(second == row, "re-encoded record decodes differently", text);
 }
 
+// Encodes rows over text as the record they were loaded from.
+void fuzzRecordOver(const QString &text) {
+    // A used row that transmits, with signalling both ways: none of its frequencies and signalling
+    // words encodes to all F, as the fields of an inhibited transmitter do.
+    static const ChannelRow typed = ChannelRowOfRecord(QStringLiteral("5062254650622546700623802FFFFFFF"));
+    const ChannelRow empty{};
+    const ChannelRow shown = ChannelRowOfRecord(text);
+    if (!isHex(text, 32)) {
+        check(shown == empty, "text that is no record shows a row", text);
+        check(EncodeChannelRowOver(typed, text) == EncodeChannelRow(typed), "row over no record not encoded afresh",
+              text);
+        return;
+    }
+    check(EncodeChannelRowOver(shown, text).toUpper() == text.toUpper(), "unchanged row does not keep its record",
+          text);
+    const QString changed = EncodeChannelRowOver(typed, text);
+    if (shown == empty) {
+        check(changed == EncodeChannelRow(typed), "row over an unused record not encoded afresh", text);
+        return;
+    }
+    check(ChannelRowOfRecord(changed) == typed, "changed row not written over its record", text);
+    check(EncodeChannelRowOver(empty, text) == kEmptyRecord, "emptied row does not give the empty record", text);
+}
+
+// True when each of ComboBox2..ComboBox12 has a selection.
+bool everyListSelected(const SettingsPanel &p) {
+    for (size_t n = 2; n < p.index.size(); ++n)
+        if (p.index[n] < 0) return false;
+    return true;
+}
+
 SettingsPanel withChannels(SettingsPanel p) {
     // Appends four entries to items[7], so every block decode starts from a panel where that list
     // is filled.
@@ -74,6 +115,10 @@
         if (!DecodeSettingsBlockText(block, text, p, &error)) {
             check(p == panel, "failed decode changed the panel", text);
             check(!error.isEmpty(), "malformed without a reason", text);
+            // Blocks 0 and 7 fail for well-formed text too; only other text counts as no kept block.
+            if (!isHex(text, 16))
+                check(EncodeSettingsBlockOver(block, panel, text) == EncodeSettingsBlockText(block, panel),
+                      "panel over no block not encoded afresh", text);
             continue;
         }
         const QString hex = EncodeSettingsBlockText(block, p);
@@ -83,6 +128,26 @@
         SettingsPanel q = p;
         check(DecodeSettingsBlockText(block, hex, q), "re-encoded block does not decode", text);
         check(EncodeSettingsBlockText(block, q) == hex, "block not stable", text);
+        check(EncodeSettingsBlockOver(block, p, text).toUpper() == text.toUpper(),
+              "unchanged panel does not keep its block", text);
+        // Over the block of the panel it started from, p must write all its changes. A list without
+        // a selection would keep the old field instead, so such panels are left out.
+        if (everyListSelected(p))
+            check(EncodeSettingsBlockOver(block, p, EncodeSettingsBlockText(block, panel)) == hex,
+                  "changed panel not written over the block", text);
+    }
+}
+
+// Any ident text must map to -1 or to a model index 0 to 2, and only 16 hex digits may name a
+// model. A text that IdentMatchesModel accepts must name that model and hold its whole code.
+void fuzzIdent(const QString &text) {
+    const int model = ModelIndexFromIdent(text);
+    check(model >= -1 && model <= 2, "model index out of range", text);
+    check(model == -1 || isHex(text, 16), "text that is no block names a model", text);
+    for (int m = 0; m <= 2; ++m) {
+        if (!IdentMatchesModel(text, m)) continue;
+        check(model == m, "ident matches a model it does not name", text);
+        check(text.mid(4).toUpper() == IdentBlockText(m).mid(4), "ident matches without the whole model code", text);
     }
 }
 
@@ -97,16 +162,21 @@
     // Odd-sized inputs decode the blocks against the second panel, even-sized ones against the
     // first.
     fuzzBlocks(text, size % 2);
-    // Any ident text must map to -1 or to a model index 0 to 2, and a text that IdentMatchesModel
-    // accepts for model 0 must also be reported as model 0.
-    const int model = ModelIndexFromIdent(text);
-    check(model >= -1 && model <= 2, "model index out of range", text);
-    if (IdentMatchesModel(text, 0)) check(model == 0, "ident matches a model it does not name", text);
+    fuzzRecordOver(text);
+    fuzzIdent(text);
 
     // Raw bytes as hex reach past the well-formedness checks.
-    if (size >= 16) fuzzRecord(QString::fromLatin1(bytes.left(16).toHex().toUpper()));
+    if (size >= 16) {
+        const QString record = QString::fromLatin1(bytes.left(16).toHex().toUpper());
+        fuzzRecord(record);
+        fuzzRecordOver(record);
+    }
     // Eight bytes give 16 lower-case digits, as toHex writes them; size % 3 == 0 picks the panel
     // built with DefaultSettingsPanel(true).
-    if (size >= 8) fuzzBlocks(QString::fromLatin1(bytes.left(8).toHex()), size % 3 == 0);
+    if (size >= 8) {
+        const QString block = QString::fromLatin1(bytes.left(8).toHex());
+        fuzzBlocks(block, size % 3 == 0);
+        fuzzIdent(block);
+    }
     return 0;
 }
